The click soak works out the same facts in several places. The sandbox's folder layout and the rule for whether the sandbox lies below a shared folder are spelled out both in Sandbox and in main. main also builds the game's log name separately for the first start, each restart and the final printout, and repeats the clean-exit test and the sanitizer message. If one copy changes without the others, the soak can misreport a run. Please have each of these facts stated once, with verdicts, printed texts and log file names staying as they are.

The soak has two types that own knowledge, Sandbox and GameProcess, and a main that should only click, judge and report. In the present code main reaches past both of them. It composes paths inside the sandbox, rebuilds the name of a log that GameProcess already holds, and takes wait statuses apart by hand. Nothing is wrong with the results today; the weakness is that several rules exist in two or three copies that have to agree.

The clearest case is the folder that stands in for a shared one. The expression root / "shared" / shared.filename() is written in the Sandbox constructor, which creates the folder, in Confine, which mounts it, and in main, which counts what is in it. If the layout changes in the first two places only, the count in main opens a folder that does not exist. Because it passes an error_code, it quietly gets zero entries, and the soak stops reporting files the game made there.

The second copied rule is whether the sandbox itself lies below a shared folder. Confine asks it to decide whether the sandbox must be mounted again after the folder above it is covered. main asks it to discount the entry that this very step creates. Both take root.lexically_relative(shared) and check that the result is non-empty and does not begin with "..". These two answers must match, since the discount in main only makes sense for the condition used in Confine.

I therefore give Sandbox three small const members: StandIn for the path, LivesBelow for the rule, and MadeInStandIn for the count with the discount applied. The constructor can call StandIn inside its loop, because the value depends only on root, and root must be set before that loop in any case, as the present expression uses it too. In Confine the temporary path from StandIn(shared) lives until the mount call returns, so passing its c_str() directly is safe.

Take a sandbox at /tmp/aquendo-click-soak-ab12cd. For the shared folder /tmp the relative path is aquendo-click-soak-ab12cd, so LivesBelow gives true. If the stand-in then holds that entry and one folder made by the game, the present code has made equal to 2 and own equal to 1, and prints 1. MadeInStandIn computes 2 minus 1 and main prints the same 1. For /dev/shm the relative path begins with "..", so nothing is discounted under either form.

There is one edge in that count. When the bind mounts do not take place, the stand-in for /tmp stays empty while the sandbox still lies below /tmp. The present code compares 0 with 1 and prints nothing. A plain subtraction would return -1, which is an odd answer to a question about how many entries there are. I clamp the result at 0 with std::max, and main prints only when the number is above 0, so the output is again nothing.

The log name is the next duplicate. The first start uses the literal game-1.log and increments starts afterwards, a restart uses the incremented starts in its argument, and the failure printout puts the name together a third time from starts. All three agree only because the increments are placed just so. I replace both starts with one local lambda, startGame, which increments starts and builds the name from it. The first call gives game-1.log and the second game-2.log, as now.

I considered letting the GameProcess constructor take the run number and build the path itself. That would tie the class to a naming scheme that only main cares about, and the constructor already accepts any log path. A lambda beside the counter is enough, because main is where games are started. The reset of noWindowSince stays outside it, since that variable belongs to the loop's watch for a missing window and not to starting a process.

For the printout after a failure there is no need to know the name at all. GameProcess already stores m_log and reads it when it looks for sanitizer lines, so it can also return the whole text through Output. At that point game is the last one started, which is exactly the run that starts refers to. The two printf calls become one with the same heading, the same text and the same closing dashes.

SanitizerLines collects every matching line into a vector, yet both places in main use only whether it is empty and its first element, and both put the same prefix in front. I replace it with SanitizerReport, which returns the prefixed first match or an empty string. An empty string cannot be confused with a hit, because the prefix alone makes a hit non-empty. It can also stop reading at the first match. The class sits in this program's own source, and these two places are the calls that have to follow.

The test for a clean exit, WIFEXITED together with WEXITSTATUS equal to 0, appears twice in the loop and once after it. As EndedCleanly on GameProcess it reads the stored m_status and answers false while the game is still running. Both users have a status by then: the loop has just had a value from Poll, and the code after the loop has called Stop, which returns the stored status. Describe still receives the raw status for its message.

With that in place the loop's branches can be put in a simpler order: a sanitizer report first, then an unclean end, then a missing close order, and otherwise a restart. Unclean and clean ends exclude each other, so exchanging those branches changes no verdict. A game that exits with status 3 and no report gives "the game ended with exit status 3" before and after. One that exits with 0 without writing its settings still gives the close order message. Assigning the report straight to failure is safe, because the loop body only runs while failure is empty.

I do not merge the verdict in the loop with the one after it, tempting as it looks. In the loop a sanitizer report wins over the exit status, while at the end a bad exit status is named first and the report is only consulted if failure is still empty. The final check also applies the exit test only when endedByItself holds, since Stop sends SIGTERM to a game that is still running. One shared function would have to change one of these orders or take flags for both, so I share the facts and leave the two decisions apart.

This program is itself a test, so the checks it makes are what must hold, and none is dropped or loosened. To confirm the refactoring I would run it with a fixed seed and compare the verdict and the shape of the summary, once as root and once as an ordinary user, since the stand-in count takes different paths there. A stand-in program that exits at once with status 3, and another that prints a line containing "runtime error:", would pin down the two failure messages and the log printout.

@@ -109,7 +109,7 @@
         fs::create_directories(runtime);
         fs::create_directories(root / "tmp");
         for (const fs::path& shared : kShared) {
-            const fs::path own = root / "shared" / shared.filename();
+            const fs::path own = StandIn(shared);
             fs::create_directories(own);
             fs::permissions(own, fs::perms::all | fs::perms::sticky_bit);
         }
@@ -160,13 +160,11 @@
         const int self = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (self < 0) return;
         for (const fs::path& shared : kShared) {
-            const fs::path own = root / "shared" / shared.filename();
             if (!fs::is_directory(shared) ||
-                mount(own.c_str(), shared.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                mount(StandIn(shared).c_str(), shared.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 continue;
             // The sandbox itself may live below the folder just covered.
-            const fs::path below = root.lexically_relative(shared);
-            if (!below.empty() && *below.begin() != "..") {
+            if (LivesBelow(shared)) {
                 std::error_code error;
                 fs::create_directories(root, error);
                 const std::string from = "/proc/self/fd/" + std::to_string(self);
@@ -174,6 +172,24 @@
             }
         }
         close(self);
+    }
+
+    // The sandbox's own folder for the place of a shared one.
+    fs::path StandIn(const fs::path& shared) const { return root / "shared" / shared.filename(); }
+
+    // Whether the sandbox itself lies somewhere below the folder.
+    bool LivesBelow(const fs::path& folder) const {
+        const fs::path below = root.lexically_relative(folder);
+        return !below.empty() && *below.begin() != "..";
+    }
+
+    // How many files and folders the game made in the stand-in for a shared folder.
+    long MadeInStandIn(const fs::path& shared) const {
+        std::error_code error;
+        const auto entries =
+            std::distance(fs::directory_iterator(StandIn(shared), error), fs::directory_iterator());
+        // The sandbox's own path in the stand-in /tmp is no file of the game's.
+        return std::max(0L, static_cast<long>(entries) - (LivesBelow(shared) ? 1 : 0));
     }
 
     // Sandboxes of runs that were killed (at a test timeout, say) before
@@ -298,15 +314,24 @@
         return !error && written >= m_started;
     }
 
-    // Lines of a sanitizer report in the game's output.
-    std::vector<std::string> SanitizerLines() const {
-        std::vector<std::string> lines;
+    // The game has ended, with exit status 0.
+    bool EndedCleanly() const { return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0; }
+
+    // What to tell of a sanitizer report in the game's output: its first
+    // line. Empty when there is no report.
+    std::string SanitizerReport() const {
         std::ifstream in(m_log);
         for (std::string line; std::getline(in, line);)
             if (line.find("Sanitizer") != std::string::npos ||
                 line.find("runtime error:") != std::string::npos)
-                lines.push_back(line);
-        return lines;
+                return "sanitizer report: " + line;
+        return {};
+    }
+
+    // Everything the game wrote.
+    std::string Output() const {
+        std::ifstream in(m_log);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
 private:
@@ -570,22 +595,25 @@
         std::string failure;
 
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        auto game = std::make_unique<GameProcess>(sandbox, program, sandbox.root / "game-1.log");
-        ++starts;
+        // Every game writes to a log of its own.
+        auto startGame = [&] {
+            const std::string log = "game-" + std::to_string(++starts) + ".log";
+            return std::make_unique<GameProcess>(sandbox, program, sandbox.root / log);
+        };
+        auto game = startGame();
         auto noWindowSince = Clock::now();
         while (failure.empty() && Clock::now() < deadline && !g_stop) {
             if (const auto status = game->Poll()) {
-                if (const auto report = game->SanitizerLines(); !report.empty()) {
-                    failure = "sanitizer report: " + report.front();
-                } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && !game->ClosedInOrder()) {
+                failure = game->SanitizerReport();
+                if (!failure.empty()) break;
+                if (!game->EndedCleanly()) {
+                    failure = "the game ended with " + Describe(*status);
+                } else if (!game->ClosedInOrder()) {
                     failure = "the game ended without its close order (no settings written)";
-                } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+                } else {
                     ++restarts;
-                    game = std::make_unique<GameProcess>(
-                        sandbox, program, sandbox.root / ("game-" + std::to_string(++starts) + ".log"));
+                    game = startGame();
                     noWindowSince = Clock::now();
-                } else {
-                    failure = "the game ended with " + Describe(*status);
                 }
                 continue;
             }
@@ -628,16 +656,11 @@
             failure = "the game answered no ping at the end";
         const bool endedByItself = game->Poll().has_value();
         const int status = game->Stop();
-        if (failure.empty() && endedByItself && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        if (failure.empty() && endedByItself && !game->EndedCleanly())
             failure = "the game ended with " + Describe(status);
-        if (const auto report = game->SanitizerLines(); failure.empty() && !report.empty())
-            failure = "sanitizer report: " + report.front();
-        if (!failure.empty()) {
-            const fs::path log = sandbox.root / ("game-" + std::to_string(starts) + ".log");
-            std::printf("--- output of the last game run:\n");
-            std::ifstream in(log);
-            std::printf("%s---\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-        }
+        if (failure.empty()) failure = game->SanitizerReport();
+        if (!failure.empty())
+            std::printf("--- output of the last game run:\n%s---\n", game->Output().c_str());
 
         int windowCount = 0;
         for (const auto& [kind, ids] : seen) windowCount += static_cast<int>(ids.size());
@@ -650,18 +673,9 @@
         std::printf("windows seen %d:\n", windowCount);
         for (const auto& [kind, ids] : seen)
             std::printf("  %4zu x %-40s clicked %d times\n", ids.size(), kind.c_str(), clicksOn[kind]);
-        for (const fs::path& shared : kShared) {
-            std::error_code error;
-            const auto made =
-                std::distance(fs::directory_iterator(sandbox.root / "shared" / shared.filename(), error),
-                              fs::directory_iterator());
-            // The sandbox's own path in the stand-in /tmp is no file of the game's.
-            const fs::path below = sandbox.root.lexically_relative(shared);
-            const long own = !below.empty() && *below.begin() != ".." ? 1 : 0;
-            if (made > own)
-                std::printf("made in the sandbox's stand-in for %s: %ld\n", shared.c_str(),
-                            static_cast<long>(made - own));
-        }
+        for (const fs::path& shared : kShared)
+            if (const long made = sandbox.MadeInStandIn(shared); made > 0)
+                std::printf("made in the sandbox's stand-in for %s: %ld\n", shared.c_str(), made);
         for (const auto& path : sandbox.RemoveLitter())
             std::printf("left outside the scratch folder: %s\n", path.c_str());
         if (!failure.empty()) {
